The JSON reader for the test vectors accepts some text that is not JSON. A NUL character after the value counts as the end of the text, so anything behind it is ignored. Vertical tabs and form feeds pass as white space, raw control characters pass inside strings, and 007 reads as 7. A damaged vector file can therefore load quietly with wrong contents. Such text should fail with std::runtime_error and an offset, like other malformed input. A backslash before a control character should report the control character, not an unsupported escape. Valid input must read as before.

The parser is meant to throw on malformed text, and it gives the offset where it stopped. Four kinds of malformed text get past it today. They have a common result: a test goes on with a value that the text does not properly express, and nothing points at the bad input.

The first gap is in how the end of the text is recognised. Peek returns '\0' when at_ reaches text_.size(), but it also returns '\0' when the next character in the text is a real NUL. Document compares Peek() with '\0' and so cannot tell the two apart. A std::string_view can hold a NUL like any other character, so the sentinel is ambiguous.

A concrete input is the three characters 7, NUL and x. At present the number branch reads 7, sets at_ to 1 and sees '\0' as the next character, which it allows. Document then sees '\0' as well and returns the value 7, ignoring the x. With the new check, Document asks whether at_ equals text_.size(). Here 1 is not 3, so it throws "json: trailing characters at 1".

I considered making Peek return an int with a separate end value, as stream classes do. Peek's result is used as a char in several comparisons, though, and only the decision about trailing text really needs to know the true end. A small AtEnd that skips white space and compares positions answers that question directly. Peek can then be built on it and keep its '\0' convention, with a comment that warns about the ambiguity.

The second gap is white space. Peek relies on std::isspace, which in the default locale also accepts '\v' and '\f', and which follows the current C locale in general. JSON allows space, tab, line feed and carriage return between tokens, and no other character. I search with find_first_not_of over exactly those four, which also removes the locale from the question. When nothing but white space is left the search returns npos, so that case has to move at_ to text_.size(); otherwise the end test would be wrong and later substr calls would throw.

Carriage return has to stay in the set for a practical reason too. The test support code parses whole files, and it also parses single lines as records. A line from a file with CRLF endings may still carry its '\r', and that is legitimate white space. A form feed in front of a value, by contrast, now reaches the last branch of Value, matches none of the literals and fails with "unexpected character or end" at its own offset.

The third gap is in strings. Char hands back whatever comes next, and the loop in String copies it unless it is a quote or a backslash. JSON requires characters below 0x20 to be escaped, so a raw line feed in a string usually means that the file is damaged or a closing quote is missing. For a quote, a, a line feed, b and a quote, the present code returns a three-character string with the line feed inside. The new code throws "json: control character in string at 2".

I put that check in Char rather than in the loop of String, because both the ordinary characters and the one after a backslash come through Char. It runs before at_ advances, so the offset is that of the control character itself. The comparison goes through unsigned char: where char is signed, the bytes of UTF-8 text above 0x7F would otherwise be negative and be refused by mistake. DEL, 0x7F, stays allowed, since JSON does not forbid it.

This placement has one visible side effect. A backslash followed by a control character fails today with "unsupported escape" and will now fail with the control character message, one offset earlier. It is an error in both cases, and the new message describes the input better. It also makes the separate NUL test in the escape condition redundant. That test exists because strchr matches the terminator, but a NUL can no longer reach strchr from Char, so I simplify the condition and replace its comment.

The fourth gap is leading zeros. std::from_chars in base 10 reads any run of digits, so 007 gives 7 without an error. JSON allows a zero at the start only when no further digit follows it. The rule has to be checked on the text and not on the number from from_chars, because the number alone does not keep the spelling. For 007 the present lines store 7 and advance at_ by 3; the new lines throw "json: leading zero in a number at 0". For -012 the check steps over the minus sign and reports offset 1.

The neighbouring number cases must not move. A plain 0 and -0 pass the new check, because no digit follows the zero, and both still read as 0. An input such as 0.5 also passes it and is then refused, as now, by the test on the next character. A lone minus sign still leaves from_chars without digits and ends in "not an integer in range". The bound first + 1 < text_.size() keeps the look at the second digit inside the text, and it also covers a text that ends right after the sign.

With this rule the number branch would grow into the longest part of Value, so I move it into a function of its own, Number, which returns an int64_t for value.number_. The from_chars call, the range error and the rejection of '.', 'e' and 'E' go there unchanged. Value has already skipped white space when it picks that branch, so Number can rely on at_ being at a '-' or a digit.

The vector files are probably valid JSON throughout, in which case none of them changes its result, though a file with a raw tab inside a string would now show up as an error. A test should pin down one rejected input per gap with its offset: the NUL after a value, a form feed before one, a line feed inside a string, and both 007 and -012. It should also pin down the accepted neighbours, namely 0, -0, a value followed by '\r', and a string with non-ASCII UTF-8 bytes.

@@ -4,7 +4,9 @@
  * parser is a friend and fills a Json's private fields directly, keeping an object's keys and
  * member values in two parallel vectors at equal indices. The accessors check the kind first and
  * throw std::runtime_error on a mismatch, and malformed text throws with the offset where parsing
- * stopped.
+ * stopped. That includes text which a lenient reader would let pass: a NUL after the value, a
+ * vertical tab or form feed between tokens, a raw control character in a string, and a number with
+ * a leading zero.
  */
 #include "support/json.h"
 
@@ -21,8 +23,9 @@
 
     Json Document() {
         Json value = Value();
-        // Only white space may follow the value: "[1] x" fails here at offset 4.
-        if (Peek() != '\0') Fail("trailing characters");
+        // Only white space may follow the value: "[1] x" fails here at offset 4. The position
+        // decides, not a '\0' from Peek, because the text can hold a NUL of its own.
+        if (!AtEnd()) Fail("trailing characters");
         return value;
     }
 
@@ -31,10 +34,23 @@
         throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(at_));
     }
 
-    // The next character after white space, '\0' at the end.
+    // Moves `at_` past the four characters that JSON allows between tokens. std::isspace would
+    // also skip '\v' and '\f', and it depends on the locale.
+    void SkipSpace() {
+        const std::size_t next = text_.find_first_not_of(" \t\n\r", at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+    // The next character after white space, '\0' at the end. A NUL in the text gives '\0' as well,
+    // so only AtEnd can tell that the text is over.
     char Peek() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return AtEnd() ? '\0' : text_[at_];
     }
 
     // Consumes `word` when the text continues with it.
@@ -49,9 +65,36 @@
         if (!Take(word)) Fail("unexpected character or end");
     }
 
+    // The next character of a string, white space included. JSON allows no raw character below
+    // 0x20 there; the cast keeps the bytes of UTF-8 text from counting as negative.
     char Char() {
         if (at_ == text_.size()) Fail("unterminated string");
+        if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("control character in string");
         return text_[at_++];
+    }
+
+    // Reads an integer; `at_` is already at its '-' or first digit.
+    int64_t Number() {
+        // from_chars would read "007" as 7, but in JSON no digit may follow a leading zero.
+        const std::size_t first = text_[at_] == '-' ? at_ + 1 : at_;
+        if (first + 1 < text_.size() && text_[first] == '0' &&
+            std::isdigit(static_cast<unsigned char>(text_[first + 1]))) {
+            at_ = first;
+            Fail("leading zero in a number");
+        }
+        int64_t number = 0;
+        const char* const begin = text_.data() + at_;
+        // from_chars accepts a leading '-' but no '+'. Without digits it consumes nothing and
+        // sets an error, and a value outside int64_t sets result_out_of_range.
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+        at_ += end - begin;
+        const char next = Peek();
+        // The '\0' test is needed because strchr would match the terminator; '.', 'e' and 'E'
+        // reject "1.5" or "2e3", whose integer prefix alone would parse.
+        if (error != std::errc() || (next != '\0' && std::strchr(".eE", next))) {
+            Fail("not an integer in range");
+        }
+        return number;
     }
 
     Json Value() {
@@ -75,18 +118,7 @@
         } else if (value.kind_ == '"') {
             value.text_ = String();
         } else if (value.kind_ == '0') {
-            const char* const begin = text_.data() + at_;
-            // from_chars accepts a leading '-' but no '+'. Without digits it consumes nothing and
-            // sets an error, and a value outside int64_t sets result_out_of_range.
-            const auto [end, error] =
-                std::from_chars(begin, text_.data() + text_.size(), value.number_);
-            at_ += end - begin;
-            const char next = Peek();
-            // The '\0' test is needed because strchr would match the terminator; '.', 'e' and 'E'
-            // reject "1.5" or "2e3", whose integer prefix alone would parse.
-            if (error != std::errc() || (next != '\0' && std::strchr(".eE", next))) {
-                Fail("not an integer in range");
-            }
+            value.number_ = Number();
         } else if (!Take("true") && !Take("false") && !Take("null")) {
             Fail("unexpected character or end");
         }
@@ -97,9 +129,8 @@
         Expect("\"");
         std::string out;
         for (char c; (c = Char()) != '"';) {
-            // strchr also matches the terminator, so a NUL after a backslash is refused
-            // separately.
-            if (c == '\\' && ((c = Char()) == '\0' || std::strchr("\"\\/", c) == nullptr)) {
+            // strchr also matches the terminator, but Char never returns a NUL.
+            if (c == '\\' && std::strchr("\"\\/", c = Char()) == nullptr) {
                 Fail("unsupported escape");
             }
             out.push_back(c);
